When CTextTable::LoadFile fails, it returns only false, so a missing file, a directory, an oversized file, a broken read and a file too short to hold text all look alike. CSV import even ignores that result. Failed loads should leave a warning naming the file and the cause. Return values must stay as they are.

LoadFile reads through RegularFile::ReadAll, which gives back an empty optional for any failure, so the cause is lost before LoadFile can say anything about it. A second failure follows when fewer than four bytes were read: m_strFileName is cleared and the result is again a bare false. The CSV import calls LoadFile without looking at the result, so there a failed load probably shows up only later, as a table with no rows.

RegularFile::Read takes the same path and limit and returns a ReadResult with both the bytes and a Failure value. I prefer it to calling WhyUnreadable after a failed ReadAll. That would ask the system a second time, when the file may have changed, and its reasons do not include a file above the size limit. Unpacking the result into read and failure lets the rest of LoadFile keep working with read as an optional. Changing the return type would say more to callers, but it would touch the header and the callers, and a warning is enough for diagnosis.

A small helper turns each Failure value into words. None should not occur together with missing bytes, but the switch covers it and falls through to a neutral text. The path is streamed as a QString into qWarning, so it is quoted and unusual characters in it are escaped. The short-file warning gives the byte count, which tells an empty file from one that holds just the mark.

For a missing file "missing.csv", LoadFile returns false silently today; afterwards it still returns false and warns: Table file "missing.csv" is not read: it cannot be opened. For "short.csv" holding the three bytes FF FE 41, it also still returns false, now with a warning that ends in 3 bytes. A test should pin down both messages along with the false result, and check that a four-byte file loads without a warning.

@@ -2,11 +2,29 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Why a file was not read, in words for the log.
+const char* FailureText(RegularFile::Failure failure) {
+    switch (failure) {
+    case RegularFile::Failure::None:
+        break;
+    case RegularFile::Failure::CannotOpen:
+        return "it cannot be opened";
+    case RegularFile::Failure::NotRegular:
+        return "it is not a regular file";
+    case RegularFile::Failure::TooLarge:
+        return "it is larger than a table file may be";
+    case RegularFile::Failure::ReadError:
+        return "it did not read in full";
+    }
+    return "the reason is not known";
+}
 
 // The UTF-16LE text after the first two bytes; an odd last byte is ignored.
 QString TextAfterMark(const QByteArray& bytes) {
@@ -37,11 +55,13 @@
 } // namespace
 
 bool CTextTable::LoadFile(const QString& path) {
-    std::optional<QByteArray> read = RegularFile::ReadAll(path, kMaxFileBytes);
+    auto [read, failure] = RegularFile::Read(path, kMaxFileBytes);
     if (!read) {
+        qWarning() << "Table file" << path << "is not read:" << FailureText(failure);
         return false;
     }
     if (read->size() < 4) { // the mark and not one whole code unit
+        qWarning() << "Table file" << path << "is too short to hold text:" << read->size() << "bytes";
         m_strFileName.clear();
         return false;
     }
